When a row of the verdict table or the executable-name table fails, the message is hard to use. A wrong verdict is not shown as readable action and reason, and in the executable-name table the empty name and the missing name produce the same message. A failure in either test should identify its row and state the actual and expected answers as text, with every existing check kept.

Both tests check the right things, but they report failures badly. `Verdicts` compares two `Verdict` values directly in `EXPECT_EQ`. `Verdict` has an equality operator but, in its header, no stream operator, so GoogleTest falls back to dumping the object's bytes. Its members are `QString`s, whose objects hold pointers rather than the characters themselves, so the dump does not tell me which reason came back. The trace names the row, but the answer that went wrong stays hidden.

`ExecutableName` has a different fault. Its rows have no names, and the loop identifies a row only by streaming `c.value.toString().toStdString()`. For the row `""` that text is empty, and for `QVariant()` it is empty too. Both rows expect `"other"`, and both fail on the same source line, so if one of them returned an empty string, the message would not say which. Those two inputs deserve separate names, because one is text of length zero and the other is no text at all. With names, the first failure is traced to "an empty name" and the second to "no name". The integer `42` has a similar problem: it prints as `42`, exactly as the text "42" would, whereas the name "a name that is not text" says what the row is about.

For the names I follow the pattern that `Verdicts` already uses: a `const char*` member at the front of `Case` and `SCOPED_TRACE(c.name)` in the loop. Streaming the type name of the `QVariant` would also separate the empty rows, but it would not say why a row such as `my_tool.v2.exe` exists. I still print the input value, since it helps with the rows where it is readable.

For the answers I store the result in a local and append the actual and expected texts to the assertion. A printer for `Verdict` would be tidier in principle, but GoogleTest finds it through the namespace of the type, so it would belong beside `Verdict` and not in this test's anonymous namespace. Comparing `action` and `reason` in two separate assertions would print well too, but it would quietly ignore any member that `Verdict` gains later. Keeping `EXPECT_EQ` on the whole value avoids that. If a row expecting `refuse` with `control` got `paste` with `eligible`, the message would now read "got paste: eligible, expected refuse: control".

The inputs and expected results of the executable-name rows stay as they are, and each function is still called once per row, so what passes today keeps passing. In the executable-name message I put the strings in quotes, because an empty result would otherwise be easy to overlook. No new test case is needed for this. The way to check it by hand is to alter one expected value temporarily in each table and read the resulting message.

@@ -101,7 +101,11 @@
     // Adds the row's name to a failure message, since the check itself is the same line for the
     // whole table.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::unchecked_verdict(c.target, c.stage, c.control, c.executable), c.expected);
+    const Verdict got = platform::unchecked_verdict(c.target, c.stage, c.control, c.executable);
+    // A Verdict has no printer of its own, so both answers are written out as text.
+    EXPECT_EQ(got, c.expected) << "got " << got.action.toStdString() << ": " << got.reason.toStdString()
+                               << ", expected " << c.expected.action.toStdString() << ": "
+                               << c.expected.reason.toStdString();
   }
 }
 
@@ -109,6 +113,8 @@
 // for an empty or non-text value.
 TEST(Unchecked, ExecutableName) {
   struct Case {
+    // Needed to tell rows apart: "" and an empty QVariant are the same once turned into text.
+    const char* name;
     QVariant value;
     QString expected;
   };
@@ -116,20 +122,25 @@
   // accented letter turns the whole name into "other"; nothing is cut out or replaced. The limit
   // is 40 characters: 40 letters are kept and 41 give "other".
   const std::vector<Case> cases = {
-      {"Code.exe", "code.exe"},
-      {"notepad++.exe", "other"},
-      {"vmware-vmx.exe", "vmware-vmx.exe"},
-      {"my_tool.v2.exe", "my_tool.v2.exe"},
-      {"C:\\Program Files\\App\\Editor.exe", "other"},
-      {"two words.exe", "other"},
-      {QString(40, 'a'), QString(40, 'a')},
-      {QString(41, 'a'), "other"},
-      {"", "other"},
-      {QVariant(), "other"},
-      {42, "other"},
-      {QString::fromUtf8("caf\u00e9.exe"), "other"},
+      {"an upper-case letter is lowered", "Code.exe", "code.exe"},
+      {"plus signs", "notepad++.exe", "other"},
+      {"a hyphen", "vmware-vmx.exe", "vmware-vmx.exe"},
+      {"an underscore, a digit and two dots", "my_tool.v2.exe", "my_tool.v2.exe"},
+      {"a full path", "C:\\Program Files\\App\\Editor.exe", "other"},
+      {"a space", "two words.exe", "other"},
+      {"40 characters", QString(40, 'a'), QString(40, 'a')},
+      {"41 characters", QString(41, 'a'), "other"},
+      {"an empty name", "", "other"},
+      {"no name", QVariant(), "other"},
+      {"a name that is not text", 42, "other"},
+      {"an accented letter", QString::fromUtf8("caf\u00e9.exe"), "other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::executable_name(c.value), c.expected) << c.value.toString().toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString got = platform::executable_name(c.value);
+    EXPECT_EQ(got, c.expected) << "got \"" << got.toStdString() << "\", expected \"" << c.expected.toStdString()
+                               << "\" for \"" << c.value.toString().toStdString() << "\"";
+  }
 }
 
 }  // namespace
